The tests of the prefs command accept behaviour that its contract rules out. The listing test stores its keys already in order, so an unsorted listing would pass, and the read-only test never lists anything. The tests also leave these unchecked: byte order of keys, carriage returns and other control characters, the ends of the int range, replacing a value with another kind, more malformed commands, and use while another store holds the file open. Please cover these cases and confirm that refused or failed commands leave the stored values as they were, because support relies on this command to edit real saves.

The weakest spot is the listing test. It walks `cases` from first to last, runs each `set`, and appends each line to `expected`. The keys begin with a, b, c and so on, so the order of insertion and the sorted order are identical. A `list` that returned rows in the order they were written would produce exactly the expected text, although the test's name says that the listing is sorted.

The smallest remedy is to keep the table as it is and store the cases from last to first, putting each line in front of `expected`. With the present loop, an unsorted listing starts with `a_int` and passes. With the reversed loop, the same faulty listing starts with the last key in the table, while `expected` still starts with `a_int`, so the comparison fails. Shuffling would also work, but a fixed reverse order gives the same failure every time. The later replacement of the first "42" still hits the `a_int` line, because that line remains first in `expected`.

Reversing alone does not say what sorted means. The contract of the command promises order by key, and the store defines that as order by the key's bytes. The table's keys differ in their first small letter, so a case-insensitive or numeric sort would satisfy them too. A separate test with the keys 10, 9, B, a, ab and b settles this. Byte order gives 10 before 9 because '1' is below '9', and B before a because capitals come before small letters. A numeric sort would put 9 first, and a case-insensitive one would put B after a.

The case table also needs more rows. It has 99999999999 becoming a float, but that value is far beyond the limit, so a range that is slightly too narrow would go unnoticed. Storing 2147483647 and -2147483648 and expecting both to be listed as int pins the two ends. I leave out 2147483648 itself, because its listing as a float depends on how the shortest form is written, and that text is not something I want to guess here.

For escapes, `m_lines` covers the tab and the newline. The contract also names the carriage return and a two-digit hexadecimal form for other control characters. The value "one\rtwo\x01" should be listed with a visible \r and \x01. I choose the byte 1 because its hexadecimal form contains no letters, and the contract does not say whether those would be capitals. The byte stands at the end of the literal for a C++ reason: a hexadecimal escape swallows every hexadecimal digit after it.

Three more rows complete the table. The word nan reads as a float but not as a finite one, so without a flag it must be text, just as inf already is. A trailing `--text` on 2.5 shows that a flag after the value overrides a kind that would otherwise be inferred. Giving `--text` and then `--` shows that a kind flag and the end-of-options marker work together, with `--float` stored as the plain value.

Replacing a value is checked at present only from int to int, with `a_int` going from 42 to 7. A key is meant to hold one value whatever its kind, so I take one key through 7, seven and 7.5. After each step the whole listing must be a single line with the new kind. If a store kept one value per kind, the second step would list two lines, whereas checking `get` alone could miss the leftover. I run `get` as well, so that both views agree.

The command is meant to work on a store that is open elsewhere, which the store's own description promises. The present get test deliberately closes its handle before the command runs, so it says nothing about this. A new test keeps an `engine::Prefs` open, reads its value through the command, then changes and deletes the key through the command and looks through the open handle. It also stores the text 25 over the int 25. The digits are the same, so only the typed read can tell: `GetInt` must then return its default of -1, while `GetString` returns 25.

The get test covers quotes and backslashes, and its comment contrasts them with the escapes of a listing, but it stores no tab or line break to prove that contrast. I add a text with a tab and a carriage return followed by a newline, which must come back raw with one extra newline. I also add an empty text, which must print just a newline and exit with 0. That separates a stored empty value from a missing key, which exits with 1. The comment has to change because the new checks now show both halves of it.

In the test for unknown keys, the store holds only `kept`. Nothing checks that the failed commands leave its value alone, or that deleting it spares its neighbours. With a second key, `other`, I can compare the full listing after the failures and again after the successful delete. A second delete of `kept` must exit with 1, since the key is no longer stored. The comment about another key becomes plural.

For malformed commands, the final check reads `seed` with `get`, which would miss a stray key created by a refused `set`. Comparing the listing as well catches that. The new rows put `seed` into too many words for `get`, `delete` and `set`, and into sets that lack a value. They also try ints that are out of range or empty, and floats that are infinite or followed by letters. For instance, `delete seed extra` must exit with 2 and leave the seed line in place. A command that quietly used the first word would return 0 and delete it. I also require standard output to stay empty, since the usage text belongs on the error stream.

With that many `set` rows, the present failure label is of little use, because it shows the first word followed by dots. I build it from all the words, each in quotes, so that the empty value is visible too. Starting from the word prefs also handles the row with no words naturally, so the special case for `args[0]` and its comment are no longer needed.

The read-only test claims in its name and comment that the store is listed, yet it reads only with `get`. I add a listing before the refused changes, checking its code and text, and another after them. I considered restoring write permission and confirming that a later `set` succeeds. I leave that out because it depends on how SQLite treats its side files after read-only use, which is a question about the library and not about this command.

The command and the store themselves need no change. The remaining risk is that an expectation goes beyond what they promise, so I keep each one to the documented contract or to a direct extension of a case that is already checked. In particular, I do not assert what a successful `set` prints, nor how a backslash looks in a listing, because neither is stated. The expectation that `--float` refuses inf leans on the existing nan row and on inf being taken as text, so it is probably safe, but it is the first one I would confirm when the tests run.

@@ -44,10 +44,10 @@
         std::string line;
     };
     // Keys start with a, b, c and so on, so the lines joined in this order are also the sorted
-    // listing; a new case must keep that order. 99999999999 is beyond a 32-bit int (at most
-    // 2147483647) and so becomes a float. A kind flag may stand before or after the key and value,
-    // and after "--" even "--int" is plain text. Tabs and newlines are listed as escapes, which
-    // keeps one line per key.
+    // listing; a new case must keep that order. An int holds 32 bits, from -2147483648 to
+    // 2147483647, so 99999999999 becomes a float. A kind flag may stand before or after the key and
+    // value, and after "--" even "--int" is plain text. Control characters are listed as escapes,
+    // which keeps one line per key.
     const std::vector<Case> cases{
         {{"set", "a_int", "42"}, "a_int\tint\t42"},
         {{"set", "b_negative", "-3"}, "b_negative\tint\t-3"},
@@ -62,12 +62,19 @@
         {{"set", "k_forced_float", "3", "--float"}, "k_forced_float\tfloat\t3"},
         {{"set", "--", "l_dashes", "--int"}, "l_dashes\ttext\t--int"},
         {{"set", "m_lines", "one\ttwo\nthree"}, "m_lines\ttext\tone\\ttwo\\nthree"},
+        {{"set", "n_int_max", "2147483647"}, "n_int_max\tint\t2147483647"},
+        {{"set", "o_int_min", "-2147483648"}, "o_int_min\tint\t-2147483648"},
+        {{"set", "p_nan", "nan"}, "p_nan\ttext\tnan"},
+        {{"set", "q_controls", "one\rtwo\x01"}, "q_controls\ttext\tone\\rtwo\\x01"},
+        {{"set", "r_flag_last", "2.5", "--text"}, "r_flag_last\ttext\t2.5"},
+        {{"set", "--text", "--", "s_flag_and_dashes", "--float"}, "s_flag_and_dashes\ttext\t--float"},
     };
     std::string expected;
-    for (const Case& c : cases) {
-        const Result result = Run(c.set);
-        EXPECT_EQ(result.code, 0) << c.line << ": " << result.err;
-        expected += c.line + "\n";
+    // Stored from last to first, so a listing in the order of storing would not pass as sorted.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        const Result result = Run(c->set);
+        EXPECT_EQ(result.code, 0) << c->line << ": " << result.err;
+        expected.insert(0, c->line + "\n");
     }
     EXPECT_EQ(Run({"set", "a_int", "7"}).code, 0);  // replaces the value
     // The first "42" belongs to a_int, whose line comes first; the 42 of j_forced_text further
@@ -77,6 +84,45 @@
     const Result listed = Run({"list"});
     EXPECT_EQ(listed.code, 0);
     EXPECT_EQ(listed.out, expected);
+}
+
+// Byte order puts digits before capitals and capitals before small letters; it reads no numbers.
+TEST_F(PrefsCommandTest, ListIsSortedByTheBytesOfTheKeys) {
+    for (const char* key : {"b", "ab", "a", "B", "9", "10"}) {
+        EXPECT_EQ(Run({"set", key, "1"}).code, 0) << key;
+    }
+    EXPECT_EQ(Run({"list"}).out,
+              "10\tint\t1\n9\tint\t1\nB\tint\t1\na\tint\t1\nab\tint\t1\nb\tint\t1\n");
+}
+
+TEST_F(PrefsCommandTest, SetReplacesAValueOfAnotherKind) {
+    struct Step {
+        std::string value, kind;
+    };
+    for (const Step& step : {Step{"7", "int"}, Step{"seven", "text"}, Step{"7.5", "float"}}) {
+        EXPECT_EQ(Run({"set", "level", step.value}).code, 0) << step.value;
+        // The whole listing is one line, so no value of the earlier kind stays beside the new one.
+        EXPECT_EQ(Run({"list"}).out, "level\t" + step.kind + "\t" + step.value + "\n");
+        EXPECT_EQ(Run({"get", "level"}).out, step.value + "\n");
+    }
+}
+
+// The command may be used while the game runs, so this store stays open throughout.
+TEST_F(PrefsCommandTest, OpenStoreAndCommandSeeEachOthersWrites) {
+    auto prefs = engine::Prefs::Open(PrefsFile(folder.path()));
+    prefs->SetInt("coins", 10);
+    EXPECT_EQ(Run({"get", "coins"}).out, "10\n");
+
+    EXPECT_EQ(Run({"set", "coins", "25"}).code, 0);
+    EXPECT_EQ(prefs->GetInt("coins"), 25);
+
+    // The same digits as text are another kind, for which GetInt gives its default.
+    EXPECT_EQ(Run({"set", "--text", "coins", "25"}).code, 0);
+    EXPECT_EQ(prefs->GetInt("coins", -1), -1);
+    EXPECT_EQ(prefs->GetString("coins"), "25");
+
+    EXPECT_EQ(Run({"delete", "coins"}).code, 0);
+    EXPECT_FALSE(prefs->HasKey("coins"));
 }
 
 TEST_F(PrefsCommandTest, GetPrintsTheStoredTextExactly) {
@@ -86,9 +132,14 @@
         auto prefs = engine::Prefs::Open(PrefsFile(folder.path()));
         prefs->SetString("DATABASE", record);
         prefs->SetFloat("volume", 0.1f);
-    }
-    // Quotes and backslashes come back unescaped here, unlike the tab and newline escapes of a
-    // listing.
+        prefs->SetString("lines", "one\ttwo\r\nthree");
+        prefs->SetString("empty", "");
+    }
+    // Quotes and backslashes come back unescaped, and so do the tab and line breaks that a listing
+    // shows as escapes. An empty text is stored, not missing.
+    EXPECT_EQ(Run({"get", "lines"}).out, "one\ttwo\r\nthree\n");
+    EXPECT_EQ(Run({"get", "empty"}).out, "\n");
+    EXPECT_EQ(Run({"get", "empty"}).code, 0);
     EXPECT_EQ(Run({"get", "DATABASE"}).out, record + "\n");
     EXPECT_EQ(Run({"get", "volume"}).out, "0.1\n");
     EXPECT_EQ(Run({"set", "--int", "level", "12"}).code, 0);
@@ -105,7 +156,8 @@
     EXPECT_FALSE(std::filesystem::exists(PrefsFile(folder.path())));
 
     EXPECT_EQ(Run({"set", "kept", "1"}).code, 0);
-    // The store now exists and holds another key, so the failure is about the key and not about a
+    EXPECT_EQ(Run({"set", "other", "2"}).code, 0);
+    // The store now exists and holds other keys, so the failure is about the key and not about a
     // missing file.
     for (const char* action : {"get", "delete"}) {
         const Result result = Run({action, "missing"});
@@ -113,12 +165,16 @@
         EXPECT_EQ(result.out, "") << action;
         EXPECT_NE(result.err.find("no key 'missing'"), std::string::npos) << result.err;
     }
+    EXPECT_EQ(Run({"list"}).out, "kept\tint\t1\nother\tint\t2\n");
+
     EXPECT_EQ(Run({"delete", "kept"}).code, 0);
     EXPECT_EQ(Run({"get", "kept"}).code, 1);
+    EXPECT_EQ(Run({"delete", "kept"}).code, 1) << "a second delete finds no key";
+    EXPECT_EQ(Run({"list"}).out, "other\tint\t2\n");
 }
 
 TEST_F(PrefsCommandTest, WrongWordsGiveUsageAndExitCodeTwo) {
-    // Gives the refused sets of "seed" below an old value that must survive them.
+    // The one key in the store; its old value must survive the refused commands below.
     EXPECT_EQ(Run({"set", "seed", "1"}).code, 0);
     const std::vector<std::vector<std::string>> cases{
         {},
@@ -131,15 +187,29 @@
         {"set", "--bogus", "key", "1"},
         {"set", "--int", "seed", "2.5"},
         {"set", "--float", "seed", "nan"},
+        {"get", "seed", "extra"},
+        {"delete"},
+        {"delete", "seed", "extra"},
+        {"set"},
+        {"set", "seed", "2", "extra"},
+        {"set", "--int", "seed"},
+        {"set", "--", "seed"},
+        {"set", "--int", "seed", "99999999999"},
+        {"set", "--int", "seed", ""},
+        {"set", "--float", "seed", "12abc"},
+        {"set", "--float", "seed", "inf"},
     };
     for (const auto& args : cases) {
         const Result result = Run(args);
-        // args[0] on the empty case would be undefined behaviour, hence the separate name.
-        const std::string shown = args.empty() ? "(none)" : args[0] + " ...";
+        // Quotes around each word keep an empty one visible.
+        std::string shown = "prefs";
+        for (const std::string& word : args) shown += " '" + word + "'";
         EXPECT_EQ(result.code, 2) << shown;
+        EXPECT_EQ(result.out, "") << shown;
         EXPECT_NE(result.err.find("usage: epoch-dash prefs"), std::string::npos) << shown;
     }
     EXPECT_EQ(Run({"get", "seed"}).out, "1\n") << "a refused set changes nothing";
+    EXPECT_EQ(Run({"list"}).out, "seed\tint\t1\n") << "a refused command adds no key";
 }
 
 // A store that can be read but not written still shows its values, and a change says it was not stored.
@@ -151,6 +221,9 @@
     std::filesystem::permissions(PrefsFile(folder.path()), std::filesystem::perms::owner_read);
 
     EXPECT_EQ(Run({"get", "level"}).out, "7\n");
+    const Result listed = Run({"list"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "level\tint\t7\n");
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"set", "level", "8"}, std::vector<std::string>{"delete", "level"}}) {
         const Result result = Run(change);
@@ -160,6 +233,7 @@
         EXPECT_NE(result.err.find("cannot be written"), std::string::npos) << result.err;
     }
     EXPECT_EQ(Run({"get", "level"}).out, "7\n");
+    EXPECT_EQ(Run({"list"}).out, "level\tint\t7\n");
 }
 
 }  // namespace
